In a network game, the session advances only from the in-game frame. When an options, settings or other menu screen opens over the game and hides it, that frame no longer runs, so the connection stands still for as long as the player stays there, and the other side may take the machine for lost.

Keep the session advancing, once per frame, while such a menu hides a running network game. Where the game still runs beneath a menu, there must be no second advance. Menus with no game below them, the main menu and the end-game screen behave as they do now.

The network session moves forward through `netgame_frame`, and in this table the in-game row is what drives it. `in_game_frame` calls it after `gameplay_play_frame`, and the cut-scene branch makes the same call before it returns false. Both calls depend on `netgame_is_networked`, so a game without a session pays only for the test.

The menu rows do nothing of the kind. `MENU` and `MENU_A` expand to a frame lambda that calls the screen's frame function and returns false, and the rows for `menu_multi_settings_frame`, `menu_controller_lost_frame` and `menu_extras_frame`, written out in full, do the same. If the in-game frame does not run beneath such a screen, nothing in these rows advances the session.

Whether it runs beneath depends on how the menu is pushed. `gamestate_push` takes an overlay flag, and the dispatch runs an overlay state after the state below it. A state without the flag hides everything under it. The pause menu is pushed on top of the game, and the options screens are probably pushed from there. Any of them that is not an overlay leaves the connection idle until the player backs out.

Calling `netgame_frame` from every menu frame would be simple but wrong. Under an overlay menu, `in_game_frame` has already made the call in the same frame, so the session would advance twice. A menu opened from the main menu with a session set up would also start driving it there, which the table does not do today. I want the call only when a game is on the stack and its own frame is hidden.

A flag set by `in_game_frame` and cleared once per frame is another option. The obvious place to clear it would be one of the service calls around the state frames, but then the result depends on exactly when and how often the dispatch makes those calls. The stack already holds the answer, so I prefer to read it there. `gamestate_save` copies the entries and the parameter pairs, and `gamestate_depth` gives the index of the top entry.

The helper, `network_frame_below`, starts at the top entry and moves down while the entry is an overlay. A parameter pair is the overlay flag combined with the underlay argument shifted left by 8, so I mask with 0xFF. A pair of 0x0100 carries an underlay argument but is not an overlay, and testing the whole pair for nonzero would misread it. The walk ends at the lowest state whose frame runs this time.

Two menus can run in one frame, for example the controller-lost screen as an overlay above the options. If each of them asked only whether a hidden game exists, both would advance the session. So exactly one row has to be responsible, and the lowest running state is a natural choice because there is only one. That requires each row to know its own state, which the lambdas currently do not. I therefore give both macros a state parameter and use the names from `gamestate_id` instead of bare numbers.

Take a stack of state 12 with state 15 above it, where 15 is not an overlay, and a session running. At present the frame calls `menu_options_frame` and returns false, and `netgame_frame` is not called. With the new rows the walk stays at index 1, finds state 15, which matches the row's own name, and then finds `GS_IN_GAME` at index 0. The session advances once, after the screen's frame.

Now put state 37 on top of those two as an overlay. The walk goes from index 2 to index 1 and stops at state 15. The options row advances the session, while the controller-lost row compares 37 with 15 and returns. With state 48 as an overlay directly on state 12, the walk reaches index 0 and finds state 12. The pause row does not match, and the single call from `in_game_frame` remains the only one. With state 15 on state 2, the options row matches, but there is no game below it, so nothing is called.

I keep the call after the screen's frame function, matching the order in `in_game_frame`. State requests made during a frame wait for the next one, so the stack that the helper reads is still the one being run, even when the screen has just asked to close. If the screen ends the session within its frame, `netgame_is_networked` is tested afterwards and the helper returns. That test comes before the stack is copied, so ordinary games do almost no extra work in their menus.

The return values do not change. The menu lambdas still return false, so the rumble of the local players is still stopped after them. The leave handlers for the match settings, the controller-lost screen and the extras stay in their slots, and the enter lambdas still receive the previous state. No function or state number used elsewhere changes. What a caller can notice is that the session advances in frames where it used to stand still.

I leave out the main menu and end-game rows. The main menu is where the player returns after leaving a game, so it should not sit above a running one. The end-game screen belongs to the close of a campaign, and I see no reason to drive a connection from it. Row 18 runs `multi_frame` and keeps its own arrangement. The loading rows do their work in one long frame, so a call per frame would not help them.

One limit should be clear: this keeps the connection moving but does not simulate the hidden game. On a machine that acts as the server, the world still stands still while a menu hides it, although packets are handled. It remains to be checked that `netgame_frame` copes with many frames in a row without a simulation step between them. That is probably so, because the cut-scene branch already makes the same call without `gameplay_play_frame`.

The state named in a row now has to agree with its position. If the two differ, the row never matches the stack and the session goes idle again without any error, so I say this in the comment above the table. A test should start a session, build the stacks described above and count session steps per processed frame: one for a hiding menu, one for an overlay on the game, one for an overlay on a hiding menu, and none when no game lies below. It should also repeat the hiding case without a session and expect none.

@@ -66,21 +66,55 @@
         return false;
     }
     // Played frames return true for argument 0 and false for other values, unlike the menu rows,
-    // which return false throughout.
+    // which return false throughout. While a menu hides the game this frame does not run, and the
+    // menu's row makes the network step instead (network_frame_below).
     gameplay_play_frame(argument);
     if (netgame_is_networked()) netgame_frame();
     debug_menu_hot_key();
     return argument == 0;
 }
 
-// Menu rows: enter with the previous state, frame with or without the argument.
-#define MENU_A(enter_fn, frame_fn) {[](int p) { enter_fn(p); }, nullptr, [](int a) { frame_fn(a); return false; }}
+// The network's step for a menu that hides a running game, called by the row of `state` after its
+// screen's frame. Several states can run in one frame, an overlay after the state below it; only
+// the lowest of them makes the step, so the session advances once a frame. When that lowest state
+// is the game itself, in_game_frame has made the step already.
+static void network_frame_below(int state)
+{
+    if (!netgame_is_networked())
+        return;
+
+    int32_t stack[GAMESTATE_MAX_DEPTH];
+    uint16_t params[GAMESTATE_COUNT];
+    int32_t saved_depth = 0;
+    gamestate_save(stack, params, &saved_depth);
+
+    // The low byte of a parameter pair is the overlay flag, the high byte the underlay argument.
+    int lowest = gamestate_depth();
+    while (lowest > 0 && (params[stack[lowest]] & 0xFF) != 0)
+        lowest--;
+    if (lowest < 0 || stack[lowest] != state)
+        return;
+
+    // Without a game further down there is nothing to keep alive: the menu belongs to the front end.
+    for (int below = lowest - 1; below >= 0; below--) {
+        if (stack[below] == GS_IN_GAME) {
+            netgame_frame();
+            return;
+        }
+    }
+}
+
+// Menu rows: the row's own state, enter with the previous state, frame with or without the argument.
+#define MENU_A(state, enter_fn, frame_fn) \
+    {[](int p) { enter_fn(p); }, nullptr, [](int a) { frame_fn(a); network_frame_below(state); return false; }}
 // The lambdas adapt differing signatures to the table's: they discard what the wrapped function
 // returns, and this form also drops the frame argument. The leave slot stays null, so a screen
 // that must tidy up on leaving needs a row written out in full.
-#define MENU(enter_fn, frame_fn) {[](int p) { enter_fn(p); }, nullptr, [](int) { frame_fn(); return false; }}
-
-// A row's position is its state number. The empty rows hold places: deleting one would shift the
+#define MENU(state, enter_fn, frame_fn) \
+    {[](int p) { enter_fn(p); }, nullptr, [](int) { frame_fn(); network_frame_below(state); return false; }}
+
+// A row's position is its state number. A menu row also names its state for the network step, and
+// the two must agree. The empty rows hold places: deleting one would shift the
 // later states onto their neighbours' handlers. Row 4 unloads the front end and exits the old
 // level before it loads the next, and rows 7 and 8 do nothing but pass on to GS_IN_GAME.
 static const gamestate_handlers Default_table[GAMESTATE_COUNT] = {
@@ -99,46 +133,46 @@
     /* 12 */ {[](int p) { gameplay_enter_in_game(p); }, [](int n, bool) { gameplay_leave_in_game(n); }, in_game_frame},
     /* 13 */ {},
     /* 14 */ {nullptr, nullptr, leave_game_frame},
-    /* 15 */ MENU(menu_options_enter, menu_options_frame),
+    /* 15 */ MENU(GS_OPTIONS, menu_options_enter, menu_options_frame),
     /* 16 */ {},
     /* 17 */ {},
     /* 18 */ {[](int) { multi_enter(); }, [](int, bool) { multi_leave(); }, [](int a) { multi_frame(a); return a == 0; }},
     /* 19 */ {[](int p) { menu_endgame_enter(p); }, [](int, bool) { menu_endgame_leave(); }, [](int a) { menu_endgame_frame(a); return false; }},
     /* 20 */ {},
     /* 21 */ {},
-    /* 22 */ MENU(menu_multi_options_enter, menu_multi_options_frame),
-    /* 23 */ MENU(menu_tournament_enter, menu_tournament_frame),
-    /* 24 */ MENU(menu_game_settings_enter, menu_game_settings_frame),
-    /* 25 */ MENU(menu_controls_enter, menu_controls_frame),
-    /* 26 */ MENU(menu_adv_controls_enter, menu_adv_controls_frame),
-    /* 27 */ MENU(menu_av_settings_enter, menu_av_settings_frame),
-    /* 28 */ MENU_A(menu_bot_match_enter, menu_bot_match_frame),
-    /* 29 */ {[](int p) { menu_multi_settings_enter(p); }, leave_multi_settings, [](int a) { menu_multi_settings_frame(a); return false; }},
-    /* 30 */ MENU(menu_weapon_prefs_enter, menu_weapon_prefs_frame),
+    /* 22 */ MENU(GS_MULTI_OPTIONS, menu_multi_options_enter, menu_multi_options_frame),
+    /* 23 */ MENU(GS_TOURNAMENT, menu_tournament_enter, menu_tournament_frame),
+    /* 24 */ MENU(GS_GAME_SETTINGS, menu_game_settings_enter, menu_game_settings_frame),
+    /* 25 */ MENU(GS_CONTROLS, menu_controls_enter, menu_controls_frame),
+    /* 26 */ MENU(GS_ADV_CONTROLS, menu_adv_controls_enter, menu_adv_controls_frame),
+    /* 27 */ MENU(GS_AV_SETTINGS, menu_av_settings_enter, menu_av_settings_frame),
+    /* 28 */ MENU_A(GS_BOT_MATCH, menu_bot_match_enter, menu_bot_match_frame),
+    /* 29 */ {[](int p) { menu_multi_settings_enter(p); }, leave_multi_settings, [](int a) { menu_multi_settings_frame(a); network_frame_below(GS_MULTI_SETTINGS); return false; }},
+    /* 30 */ MENU(GS_WEAPON_PREFS, menu_weapon_prefs_enter, menu_weapon_prefs_frame),
     /* 31 */ {},
-    /* 32 */ MENU(menu_player_setup_enter, menu_player_setup_frame),
-    /* 33 */ MENU(menu_team_select_enter, menu_team_select_frame),
-    /* 34 */ MENU(menu_bot_manager_enter, menu_bot_manager_frame),
-    /* 35 */ MENU_A(menu_game_stats_enter, menu_game_stats_frame),
-    /* 36 */ MENU_A(menu_credits_enter, menu_credits_frame),
-    /* 37 */ {[](int p) { menu_controller_lost_enter(p); }, leave_controller_lost, [](int) { menu_controller_lost_frame(); return false; }},
-    /* 38 */ MENU_A(menu_movie_enter, menu_movie_frame),
+    /* 32 */ MENU(GS_PLAYER_SETUP, menu_player_setup_enter, menu_player_setup_frame),
+    /* 33 */ MENU(GS_TEAM_SELECT, menu_team_select_enter, menu_team_select_frame),
+    /* 34 */ MENU(GS_BOT_MANAGER, menu_bot_manager_enter, menu_bot_manager_frame),
+    /* 35 */ MENU_A(GS_GAME_STATS, menu_game_stats_enter, menu_game_stats_frame),
+    /* 36 */ MENU_A(GS_CREDITS, menu_credits_enter, menu_credits_frame),
+    /* 37 */ {[](int p) { menu_controller_lost_enter(p); }, leave_controller_lost, [](int) { menu_controller_lost_frame(); network_frame_below(GS_CONTROLLER_LOST); return false; }},
+    /* 38 */ MENU_A(GS_MOVIE, menu_movie_enter, menu_movie_frame),
     /* 39 */ {},
     /* 40 */ {},
     /* 41 */ {},
-    /* 42 */ MENU_A(menu_game_over_enter, menu_game_over_frame),
-    /* 43 */ MENU_A(menu_demo_enter, menu_demo_frame),
+    /* 42 */ MENU_A(GS_GAME_OVER, menu_game_over_enter, menu_game_over_frame),
+    /* 43 */ MENU_A(GS_DEMO, menu_demo_enter, menu_demo_frame),
     /* 44 */ {},
-    /* 45 */ MENU(menu_profiles_enter, menu_profiles_frame),
-    /* 46 */ MENU(menu_profile_stats_enter, menu_profile_stats_frame),
-    /* 47 */ MENU(menu_level_select_enter, menu_level_select_frame),
-    /* 48 */ MENU_A(menu_pause_enter, menu_pause_frame),
-    /* 49 */ {[](int p) { menu_extras_enter(p); }, leave_extras, [](int) { menu_extras_frame(); return false; }},
-    /* 50 */ MENU(menu_cheats_enter, menu_cheats_frame),
-    /* 51 */ MENU(menu_gallery_enter, menu_gallery_frame),
-    /* 52 */ MENU(menu_viewer_enter, menu_viewer_frame),
-    /* 53 */ MENU(menu_movies_enter, menu_movies_frame),
-    /* 54 */ MENU(profile_startup_enter, profile_startup_frame),
+    /* 45 */ MENU(GS_PROFILES, menu_profiles_enter, menu_profiles_frame),
+    /* 46 */ MENU(GS_PROFILE_STATS, menu_profile_stats_enter, menu_profile_stats_frame),
+    /* 47 */ MENU(GS_LEVEL_SELECT, menu_level_select_enter, menu_level_select_frame),
+    /* 48 */ MENU_A(GS_PAUSE, menu_pause_enter, menu_pause_frame),
+    /* 49 */ {[](int p) { menu_extras_enter(p); }, leave_extras, [](int) { menu_extras_frame(); network_frame_below(GS_EXTRAS); return false; }},
+    /* 50 */ MENU(GS_CHEATS, menu_cheats_enter, menu_cheats_frame),
+    /* 51 */ MENU(GS_GALLERY, menu_gallery_enter, menu_gallery_frame),
+    /* 52 */ MENU(GS_MODEL_VIEWER, menu_viewer_enter, menu_viewer_frame),
+    /* 53 */ MENU(GS_MOVIE_BROWSER, menu_movies_enter, menu_movies_frame),
+    /* 54 */ MENU(GS_PROFILE_PROMPT, profile_startup_enter, profile_startup_frame),
 };
 
 #undef MENU
